tick-bench should refuse a run it cannot do as asked, and say why. Today `5k` is measured as 5 ticks, a number too big for a `long` becomes an enormous run, and arguments after the first are ignored. If the window is still not exposed after five seconds, the bench measures anyway, and it also ticks on through a flight that was paused by minimising the window. Such figures mislead. Wanted: accept one whole number from 1 to 10000000, default still 5000. Bad arguments end with status 2, an unexposed window or a paused flight with status 1.

The bench exists to produce a few CPU figures that someone compares between builds. A run that quietly measures something other than what was asked is therefore worse than no run. I see three places where that can happen: the command line, the wait for the window to be exposed, and the start of each tick.

The command line comes first. `wanted` is the result of `std::strtol(argv[1], nullptr, 10)`, and the null end pointer discards the information about where the number stopped. The check that follows rejects only `wanted <= 0`. It catches a word, an empty string, zero and negative counts, but not a number with text behind it or one that is far too large.

Two inputs show the gap. With `5k`, `strtol` returns 5, the check passes, and the bench goes on with 5 ticks where the user probably meant 5000. With `99999999999999999999`, `strtol` returns `LONG_MAX`, which is also positive, so the bench sets out on a run that cannot finish. In the new code the first input stops at the `k`, so `*end` is not the terminator and the argument is reported as not being a whole number of ticks. The second parses completely, but lies above `kMaxTicks` and is reported as out of range.

I keep `strtol` and do not switch to `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, so `+5000` works today, and a stricter parser would refuse it for no benefit. I also do not need `errno` to detect overflow. `strtol` saturates at `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 10000000 even where `long` has 32 bits, so the range check covers overflow as well.

The upper limit needs a reason, because it refuses something that is accepted today. Samples are kept in memory until the percentiles are taken, with two doubles for each in-flight tick, so ten million ticks already mean about 160 MB before any copy is made for sorting. That is two thousand times the default, which leaves ample room for a long run. Dropping the samples and estimating percentiles on the fly would remove the need for a limit, but it would change how the figures are computed, and that is a different task.

Arguments after the first are never looked at. The parsing has to stay behind the `QApplication` constructor, because Qt takes the options it recognises out of `argc` and `argv` there. `-platform offscreen 5000` therefore still arrives as the single argument `5000`. A misspelt option does not get removed: `5000 -plaform offscreen` leaves three arguments, and today the bench runs on whatever platform Qt picks, without a word. Now `-plaform` is named as unexpected and the run ends. I check the first argument before the surplus ones, so that when the misspelt option stands first, the message names that option and not its value.

The result is a small struct holding the count and an error text, with an empty error meaning success. A bare `std::optional<long>` would be shorter, but it could not tell the user which of the three mistakes was made. The existing usage line is still printed unchanged after the specific message, and the exit status for a bad command line stays 2, so a script that checks either keeps working.

The second place is the wait after `window.show()`. The loop ends when the window is exposed or when 5000 ms have passed, but nothing afterwards asks which of the two happened. Qt does not paint a window that is not exposed, so on a display that never shows the window the ticks would be timed without their repaint, and that repaint is half of what this bench is for. I move the wait into a function that returns whether the window was exposed, and `main` stops with status 1 when it was not. The message names the platform, because that is the first thing one would want to check.

The 5000 ms limit stays, and so does the 10 ms bound on each `processEvents` call, so a display that works today should behave as before. `WaitExposed` tests for exposure before it tests the elapsed time. If the window becomes exposed during the last pass of events, it therefore still counts as exposed and the run proceeds.

The third place is the flight itself. On a real display somebody can minimise the window, and `MainWindow` pauses a flight when that happens. Its engine command does nothing while paused, so the clicks at ticks 8 and 16 of every 25 no longer produce the burns the bench relies on. The ticks themselves probably do nothing either, in which case the loop would go round without the flight ever reaching a touchdown. The window already offers `IsPaused()`, so I can ask directly instead of inferring the state from missing paints.

I put the pause check after `Settle()` and before the first `CpuMicros()` reading. At that point pending window events have been delivered, and the cost of the check stays out of the measured interval. Resuming the flight automatically would be the alternative, but a minimised window does not repaint, so the ticks after it would be the wrong ones to time. Stopping with status 1 and a message that suggests the likely cause is more honest.

A test should pin down the command line above all, since it needs no display beyond the offscreen platform. `5k`, `0`, `-3`, an empty argument, `10000001` and `5000 7` should each give status 2 with a reason and the usage line, while `1`, `+200` and no argument at all should get past the parsing. Exposure and pausing are harder to provoke automatically, so I would check those by hand on a desktop, minimising the window during a run. The comment at the top also has to state the accepted range and the exit statuses, because scripts will depend on them.

@@ -2,7 +2,11 @@
 // repaint it causes, run the way the flight timer runs them. Then checks that
 // no timer runs, and no CPU is burnt, while no flight is in progress.
 //
-// Usage: tick-bench [TICKS]   (default 5000 measured in-flight ticks)
+// Usage: tick-bench [TICKS]   (measured in-flight ticks, 1 to 10000000; default 5000)
+// Qt's own options (-platform and the like) may stand beside it; anything
+// else on the command line is refused.
+// Exit status: 0 when every check holds, 1 when one fails or the run cannot
+// be measured, 2 when the command line is wrong.
 // Runs on whatever platform Qt picks: offscreen, or a display such as Xvfb.
 // The window is the game's own, with the records kept in memory, the sound
 // silenced and the message boxes answered at once, so nothing waits on a
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ui/gauge_panel.h"
@@ -113,12 +118,55 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+constexpr long kDefaultTicks = 5000;
+// Every in-flight tick keeps two samples until the end, so there is a limit.
+constexpr long kMaxTicks = 10000000;
+constexpr int kExposeTimeoutMs = 5000;
+
+struct CommandLine {
+    long ticks = kDefaultTicks;
+    std::string error;  // why it is refused; empty when it is not
+};
+
+// Reads what QApplication has left after taking out Qt's own options.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is
+    // out of range here too.
+    line.ticks = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        line.error = std::string("not a whole number of ticks: '") + argv[1] + "'";
+    } else if (line.ticks < 1 || line.ticks > kMaxTicks) {
+        line.error = std::string("TICKS must be 1 to ") + std::to_string(kMaxTicks) + ", not " + argv[1];
+    } else if (argc > 2) {
+        line.error = std::string("unexpected argument: '") + argv[2] + "'";
+    }
+    return line;
+}
+
+// Waits for the window to reach the screen; false when it does not in time.
+// Qt paints nothing in a window that is not exposed.
+bool WaitExposed(const QWidget& window, int timeoutMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed()) return true;
+        if (waiting.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-    if (wanted <= 0) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    const long wanted = commandLine.ticks;
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "tick-bench: %s\n", commandLine.error.c_str());
         std::fputs("usage: tick-bench [TICKS]\n", stderr);
         return 2;
     }
@@ -132,10 +180,10 @@
         return 1;
     }
     window.show();
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed()) && exposing.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!WaitExposed(window, kExposeTimeoutMs)) {
+        std::fprintf(stderr, "tick-bench: the window was not exposed within %d ms (platform: %s)\n",
+                     kExposeTimeoutMs, qPrintable(QGuiApplication::platformName()));
+        return 1;
     }
     Settle();
 
@@ -175,6 +223,14 @@
             if (tick % 25 == 8) controls.engine[0]->click();
             if (tick % 25 == 16) controls.engine[1]->click();
             Settle();
+
+            // On a real display the window can be minimised, which pauses the
+            // flight: the engine no longer answers and the tick is not a
+            // flight's any more.
+            if (window.IsPaused()) {
+                std::fputs("tick-bench: the flight was paused (window minimised?)\n", stderr);
+                return 1;
+            }
 
             const int messagesBefore = window.messages;
             const int paintsBefore = counter.paints;
